The array tests check successful moves only between the two ends or in place, and removal stops while two elements remain. Cover moves to the middle, moves refused at the remaining bounds, and emptying and reusing an array, because index mistakes there would pass unnoticed.

The rows in moves that succeed and change the order are 0 to 2 and 2 to 0, so the moved element always lands at an end. The row 1 to 1 leaves the order as it is. A host that ignored the exact target and pushed the element to the back or to the front, depending on direction, would satisfy all three rows. The refused rows cover a source of -1 and a target of 3, but neither a source of 3 nor a target of -1. The removal part stops at size 2, so the tests there do not reach the empty array, where index 0 is also the count.

For the moves I extend the table, because the loop already builds a fresh array per row and compares the error and the contents. The useful targets are in the middle. Moving 0 to 1 must turn 1, 2, 3 into 2, 1, 3, while a push to the back gives 2, 3, 1. Moving 2 to 1 must give 1, 3, 2, while a push to the front gives 3, 1, 2. The rows 3 to 0 and 0 to -1 complete the bounds on both arguments, and both expect kHostOutOfRangeErr with the order unchanged.

For removal I carry on with the same array a instead of writing a separate test. That way the existing check of deadHandleCalls and expectBalanced at the end also cover the new calls. The array holds 1 and 3 at that point. Deleting index 0 must leave 3, and deleting index 0 again must leave size 0. After that, deleteEntry must refuse both 0 and -1, and get must answer null for both.

An empty reading alone is weak evidence, because contents also reads as empty for an array the model no longer knows. So I finish with a write of 4 at index 0, which must succeed and leave exactly that one element. This also pins down that index 0 of an emptied array is an append position for a write, although a removal there is out of range. Only expectations change, so the host itself should need nothing.

@@ -102,7 +102,10 @@
     } const moves[] = {
         {0, 2, kHostNoErr, {i(2), i(3), i(1)}},          {2, 0, kHostNoErr, {i(3), i(1), i(2)}},
         {1, 1, kHostNoErr, {i(1), i(2), i(3)}},          {0, 3, kHostOutOfRangeErr, {i(1), i(2), i(3)}},
-        {-1, 0, kHostOutOfRangeErr, {i(1), i(2), i(3)}},
+        // Targets in the middle tell a move to an index from a push to the front or the back.
+        {0, 1, kHostNoErr, {i(2), i(1), i(3)}},          {2, 1, kHostNoErr, {i(1), i(3), i(2)}},
+        {-1, 0, kHostOutOfRangeErr, {i(1), i(2), i(3)}}, {3, 0, kHostOutOfRangeErr, {i(1), i(2), i(3)}},
+        {0, -1, kHostOutOfRangeErr, {i(1), i(2), i(3)}},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
@@ -122,6 +125,19 @@
     EXPECT_EQ(arr->size(a), 2);
     for (int32_t at : {2, -1})
         EXPECT_EQ(arr->get(a, at), nullptr);
+
+    // The array holds 1 and 3 here and is emptied from the front.
+    EXPECT_EQ(arr->deleteEntry(a, 0), kHostNoErr);
+    EXPECT_EQ(contents(a), Values{i(3)});
+    EXPECT_EQ(arr->deleteEntry(a, 0), kHostNoErr);
+    EXPECT_EQ(arr->size(a), 0);
+    for (int32_t at : {0, -1}) {
+        EXPECT_EQ(arr->deleteEntry(a, at), kHostOutOfRangeErr) << at;
+        EXPECT_EQ(arr->get(a, at), nullptr) << at;
+    }
+    // contents reads an array the model has lost as empty too, so a write shows that this one is still there.
+    EXPECT_EQ(arr->setIntegerEntry(a, 0, 4), kHostNoErr);
+    EXPECT_EQ(contents(a), Values{i(4)}) << "an emptied array takes elements again";
     EXPECT_TRUE(host.deadHandleCalls().empty()) << "an index out of range is no dead handle";
     expectBalanced();
 }
